bench_tablememory carries on when one of its own steps fails. If the table cannot be created, written or opened, an index cannot be built or added, or a measuring child crashes or exits with an error, the run continues and can report a growth of 0.0 MB, or a figure taken from reads that missed. Such numbers look like results, and a smoke run cannot notice the fault. The benchmark should stop at a failure it detects in these steps, say on stderr which step failed, remove its temporary folder and exit with status 1. Figures from a healthy run should stay as they are.

The benchmark has three stages that can fail: MakeTable prepares the files, Measure runs in the child, and InChild starts that child and reads its figure. At present almost none of them looks at whether its step worked. DbCreate, DbUseArea, DbCreateIndex and OrdListAdd all return bool, and every one of those results is dropped. The table functions answer false when the thread's error block lets a failure pass, so the false value is exactly the signal being lost here.

MakeTable has the most direct hazard. It reads the new table back into bytes and calls bytes.pop_back() at once, then overwrites bytes 4 to 7 with the record count. If the file could not be read, bytes is empty, and pop_back on an empty string is undefined behaviour. The rewritten table goes out through a temporary ofstream whose state nobody checks, so a full temporary disk leaves a truncated table. Everything after that would measure the truncated table.

InChild is where a failure turns into a number. Suppose fork returns -1. The parent closes the write end, read returns 0 because no writer is left, and waitpid has no child to collect. The code prints "table: a measurement failed", leaves kb at 0 and returns 0.0. A child that crashes before it prints ends the same way, and status, which says how it ended, is never examined. For a memory benchmark 0.0 MB is a believable and flattering answer, so it is the worst value to return on an error.

Measure has a milder form of the same problem. When some reads miss, it prints how many, but then prints the growth and returns 0. If the index failed to open and all 2000 seeks of a small run missed, stderr would say "table: 2000 of 2000 reads missed" while the parent received an ordinary figure. That figure does not describe the pages and spans the benchmark is about, so I treat any miss as a failed measurement. The wording of the message stays the same, but no figure follows it and the child exits with 1.

For the mechanism I want a single function, Fail, that prints the reason with the existing "table: " prefix and exits with 1. The pipe failure already ends the program through std::exit(1), only silently, so this extends what the file does. Exceptions would work too, but they would need a handler in main for both the parent and the measuring child, and nothing here can recover from a failed step anyway. Returning an optional from InChild would let the remaining rows run, but a partly failed run still needs a bad exit status, and a fault in one measurement probably affects the others.

Exiting early raises the question of the temporary folder, which the silent pipe exit leaves behind. Fail therefore needs to know the folder, so main records it in scratchFolder just before creating it. The measuring child must not delete it, because the parent owns it. In the child scratchFolder stays empty, since Measure is reached without that assignment, and Fail skips the removal. The removal uses the error_code form, so that trouble while cleaning up cannot hide the message already printed.

In the parent, the exit state is checked before the figure. A signal is reported with its number and a nonzero exit with its status, and only then does a missing or unreadable figure count as its own failure. If execl fails, the child exits with 127, and the parent would say "the measurement of record reads ended with exit status 127". If the child cannot open index 10, it names the file in its own line, and the parent adds "the measurement of seeks in index 10 ended with exit status 1". Two lines for one fault are acceptable, since the first gives the cause and the second the row it belongs to.

I leave the waitpid result itself unchecked. If the call fails, status keeps its initial 0 and the decision falls to the figure, which Measure prints only after every read has succeeded. That is sound evidence, and refusing it would turn a usable measurement into an error. ResidentKb needs a check as well, because an unreadable /proc/self/statm would make both readings 0 and their difference 0.

Successful runs must not shift. The new checks before the first resident reading build their message strings only when a step has failed, and nothing is added inside the read loop. The text for missed reads is built only when there are misses. In MakeTable the output stream is closed before its state is tested, so that an error in the final flush is caught too.

The existing smoke run covers the healthy path and now gains value, because a broken step gives it a nonzero exit. For the failing path, a check by hand could point the temporary directory at a small full file system and expect a message, status 1 and no folder left. One limit remains: if the runtime's error block throws instead of answering false, an exception in the parent still goes past Fail, as it does today, while in the child it probably ends the process by a signal, which the parent now reports.

@@ -8,12 +8,16 @@
 // again after the reads; what the allocator keeps of memory freed on the way
 // counts, as it does for a user. N records (BENCH_TABLE_MEMORY_N, default
 // 2,000,000) of 38 bytes; as many reads and seeks (BENCH_TABLE_MEMORY_READS).
+// A step found to have failed ends the run with a message and exit status 1:
+// a figure taken after it would look like a result.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,11 +41,26 @@
 }
 std::string LongKeyOf(uint32_t i) { return ShortKeyOf(i) + "-LONGER"; }
 
+// The folder this run made for its files; empty in a measuring child, which
+// only reads what its parent made.
+std::string scratchFolder;
+
+// Says on stderr what failed, removes the run's folder and ends the program
+// with status 1.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "table: %s\n", what.c_str());
+  if (!scratchFolder.empty()) {
+    std::error_code ignored;  // the failure told above is the one that matters
+    std::filesystem::remove_all(scratchFolder, ignored);
+  }
+  std::exit(1);
+}
+
 // The process's resident memory in KB.
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
+  if (!(statm >> size >> resident)) Fail("cannot read /proc/self/statm");
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -52,19 +71,25 @@
   auto field = [](const char* name, const char* type, int width) {
     return Value(NewArray({Value(name), Value(type), Value(width), Value(0)}));
   };
-  DbCreate(file, Value(NewArray({field("SHORT", "C", kShortKey), field("LONG", "C", kLongKey), field("N", "N", 10)})));
+  const Value fields(NewArray({field("SHORT", "C", kShortKey), field("LONG", "C", kLongKey), field("N", "N", 10)}));
+  if (!DbCreate(file, fields)) Fail("cannot create the table " + file);
   std::string bytes;
   {
     std::ifstream in(file + ".dbf", std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  // The record count (bytes 4 to 7) and the end mark are changed below.
+  if (bytes.size() <= 8) Fail("cannot read back the new table " + file + ".dbf");
   bytes.pop_back();  // the end mark
   for (int b = 0; b < 4; ++b) bytes[size_t(4 + b)] = char(n >> (8 * b));
   for (uint32_t i = 0; i < n; ++i) bytes += " " + ShortKeyOf(i) + LongKeyOf(i) + PadL(std::to_string(i), 10);
-  std::ofstream(file + ".dbf", std::ios::binary | std::ios::trunc) << bytes << '\x1A';
-  DbUseArea(true, {}, file, {}, false, false);
-  DbCreateIndex(file + "10", "SHORT");
-  DbCreateIndex(file + "17", "LONG");
+  std::ofstream out(file + ".dbf", std::ios::binary | std::ios::trunc);
+  out << bytes << '\x1A';
+  out.close();  // a full disk may show only as the last bytes go out
+  if (!out) Fail("cannot write the records of " + file + ".dbf");
+  if (!DbUseArea(true, {}, file, {}, false, false)) Fail("cannot open the table " + file + " to index it");
+  if (!DbCreateIndex(file + "10", "SHORT")) Fail("cannot build the index " + file + "10");
+  if (!DbCreateIndex(file + "17", "LONG")) Fail("cannot build the index " + file + "17");
   DbCloseAll();
 }
 
@@ -73,8 +98,8 @@
 // resident growth in KB.
 int Measure(const std::string& file, const std::string& index, uint32_t n, uint32_t reads) {
   using namespace rt;
-  DbUseArea(true, {}, file, {}, true, true);
-  if (!index.empty()) OrdListAdd(file + index);
+  if (!DbUseArea(true, {}, file, {}, true, true)) Fail("cannot open the table " + file + " shared");
+  if (!index.empty() && !OrdListAdd(file + index)) Fail("cannot open the index " + file + index);
   DbGoto(1);
   FieldGet(1);
   const long before = ResidentKb();
@@ -89,16 +114,19 @@
       ++missed;
     }
   }
-  if (missed) std::fprintf(stderr, "table: %u of %u reads missed\n", missed, reads);
+  // No figure then: it would not be that of the reads asked for.
+  if (missed) Fail(std::to_string(missed) + " of " + std::to_string(reads) + " reads missed");
   std::printf("%ld\n", ResidentKb() - before);
   return 0;
 }
 
 // Runs Measure in a fresh copy of this program; its resident growth in MB.
+// A copy that cannot be started, fails or reports no figure ends the run.
 double InChild(const std::string& file, const std::string& index, uint32_t n, uint32_t reads) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::exit(1);
+  if (pipe(pipeFds) != 0) Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
   const pid_t child = fork();
+  if (child < 0) Fail(std::string("cannot start a measurement: ") + std::strerror(errno));
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     const std::string count = std::to_string(n), times = std::to_string(reads);
@@ -112,8 +140,11 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  const std::string what = "the measurement of " + (index.empty() ? "record reads" : "seeks in index " + index);
+  if (WIFSIGNALED(status)) Fail(what + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) Fail(what + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
   long kb = 0;
-  if (got <= 0 || std::sscanf(report, "%ld", &kb) != 1) std::fprintf(stderr, "table: a measurement failed\n");
+  if (got <= 0 || std::sscanf(report, "%ld", &kb) != 1) Fail(what + " reported no figure");
   return double(kb) / 1024.0;
 }
 
@@ -129,6 +160,7 @@
   const uint32_t reads = uint32_t(bench::SizeFromEnvironment("BENCH_TABLE_MEMORY_READS", n, n));
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("bench_tablememory-" + std::to_string(getpid()))).string();
+  scratchFolder = dir;
   std::filesystem::create_directories(dir);
   const std::string file = dir + "/memory";
   MakeTable(file, n);
